The exchange tests are written as short scripts, and the helper that plays them is too forgiving. A step it does not know is skipped without a word, two steps run together are played as the first one alone, and a send or acknowledgement without its bit counts as bit 0. A mistyped script can therefore pass while testing something other than what it says. A script containing a step outside the documented list should fail its comparison and show which step was wrong. Please cover this with tests, and also play a refusal carrying bit 1.

Play reads a script word by word and turns each word into a call on WMBC_ZV_Exchange. The comment above it gives a closed list of steps: S, A and N with bit 0 or 1, then R, TA, TR and F. The code does not hold scripts to that list. The steps with a bit are recognised by their first character alone, the others are compared as whole words, and the chain ends at F with no final else.

This leads to two kinds of silent error. A word that matches no branch does nothing and leaves no mark in the returned string. A word that merely starts with S, A or N is played whatever follows, because bit is simply step[1] - '0', or 0 when the word has one character. Both matter because a script is an ordinary string, so the compiler cannot catch a typing mistake in it.

Take "S0 TX A0 R", where TX is meant to be a timeout. Today TX is skipped and the result is "++", exactly what "S0 A0 R" gives. If the expected text happens to be the same with and without the timeout, the case stays green although the timeout never happens. With the stricter helper the result is "?TX++", which no expectation made of plus and minus signs can equal.

The second example is "S0 A0R", with a space missing. The word A0R starts with A and has '0' as its second character, so today it is played as A0, the result is "+", and the answer is lost. A letter O typed for the zero is similar: 'O' - '0' is 31, and that value goes to LinkAck as the alternating bit. A lone S is played as S0. With the new rule these words come back as "?A0R", "?AO" and "?S", and none of them reaches the exchange.

For the steps with a bit I want one small function, StepBit, that returns 0 or 1 only when the word is exactly two characters long and the second one is '0' or '1', and returns -1 otherwise. The S branch and the A and N branch then require bit >= 0 as well as their letter. R, TA, TR and F also get -1 or are one character long, but they are compared as whole words, so the value does not affect them. A final else takes whatever remains.

I considered calling ADD_FAILURE in that final else. It would fail the test, but checking that behaviour would need the googletest header for expected failures, and the message would be separate from the comparison that names the case. Writing a question mark and the word into the returned string uses the channel that Play already has. The failing EXPECT_EQ then prints the wrong word, in its position among the results, next to the case name and the script.

Play carries on after an unknown step instead of stopping. The comparison fails in any case, and continuing lets a script with two mistakes show both: "S0 XX A0 YY R" gives "?XX+?YY+". The unknown step itself changes nothing in the exchange, so the signs after it belong to the remaining valid steps. The comment above Play has to describe this third kind of output, since it currently promises only "+" and "-".

The helper deserves its own test, because if it became lenient again no other case would notice. The test should pin down a word that does not exist, lower case, two steps run together, a missing bit for S and for A, a letter in place of the bit, the bit 2, a bit after R, and several unknown words in one script. A further check with answers set to false shows that the channel type makes no difference to the reporting. The new test uses the same three fields as the existing table, so I move struct Case into the anonymous namespace instead of declaring it twice.

The list in the comment also promises N1, while the refusal scripts beside this place use N0. I add "S0 N1 N0 S1 A1 R" with the expected result "-+++". WMBC_ZV_Exchange drops an acknowledgement whose alternating bit is not that of the frame in flight, and a refusal counts as one, so N1 is dropped and N0 is taken. The refused command owes no answer, so the following command gets both its acknowledgement and its answer.

Valid steps make the same calls with the same values as before, because StepBit returns the same 0 or 1 for S0 to N1. The existing scripts and their expected strings therefore stay as they are, and their results should not move. Nothing in the exchange class is touched. The one visible difference is for whoever writes the next script: a mistyped step now fails at once and names itself.

@@ -9,10 +9,28 @@
 namespace
 {
 
+// A script for Play and what it is expected to return.
+struct Case
+{
+    const char *name;
+    const char *script;
+    const char *taken;
+};
+
+// The alternating bit of a step made of one letter and a bit, such as "S0"; -1 for any other step.
+int StepBit(const std::string &step)
+{
+    if (step.size() != 2 || (step[1] != '0' && step[1] != '1'))
+        return -1;
+    return step[1] - '0';
+}
+
 // Plays a script on the control channel's exchange and writes, for every acknowledgement and
 // answer, "+" when it is taken for the frame in flight and "-" when it is dropped.
 // Steps: S0/S1 send with that bit, A0/A1 acknowledgement, N0/N1 refusal, R answer,
 // TA acknowledgement timed out, TR answer timed out, F forget.
+// Any other step is not played but written as "?" and the step, so that a mistyped script
+// cannot match an expectation of "+" and "-".
 std::string Play(const std::string &script, bool answers = true)
 {
     WMBC_ZV_Exchange exchange(answers);
@@ -20,10 +38,10 @@
     std::string taken;
     for (std::string step; steps >> step;)
     {
-        const int bit = step.size() > 1 ? step[1] - '0' : 0;
-        if (step[0] == 'S')
+        const int bit = StepBit(step);
+        if (bit >= 0 && step[0] == 'S')
             exchange.Sent(bit);
-        else if (step[0] == 'A' || step[0] == 'N')
+        else if (bit >= 0 && (step[0] == 'A' || step[0] == 'N'))
             taken += exchange.LinkAck(step[0] == 'A' ? KindAck : KindNak, bit) ? '+' : '-';
         else if (step == "R")
             taken += exchange.Answer() ? '+' : '-';
@@ -33,6 +51,8 @@
             exchange.AnswerTimedOut();
         else if (step == "F")
             exchange.Forget();
+        else
+            taken += "?" + step;
     }
     return taken;
 }
@@ -41,12 +61,6 @@
 
 TEST(WMBC_ZV_Exchange, PairsAcknowledgementsAndAnswersWithTheFrameInFlight)
 {
-    struct Case
-    {
-        const char *name;
-        const char *script;
-        const char *taken;
-    };
     const Case cases[] = {
         {"one exchange", "S0 A0 R", "++"},
         {"two in a row", "S0 A0 R S1 A1 R", "++++"},
@@ -54,6 +68,7 @@
         {"answer before the acknowledgement", "S0 R A0 R", "-++"},
         {"answer while nothing was sent", "R S0 A0 R", "-++"},
         {"a refused command owes no answer", "S0 N0 R S1 A1 R", "+-++"},
+        {"refusal with the other bit", "S0 N1 N0 S1 A1 R", "-+++"},
         {"late answer dropped, the next one taken", "S0 A0 TR S1 A1 R R", "++-+"},
         {"late answer before the next command", "S0 A0 TR R S1 A1 R", "+-++"},
         {"late acknowledgement: its answer is owed", "S0 TA A0 R S1 A1 R", "--++"},
@@ -70,6 +85,27 @@
     {
         EXPECT_EQ(Play(c.script), c.taken) << c.name << ": " << c.script;
     }
+}
+
+// The scripts are plain text: a mistyped step must show up in the result, not be skipped.
+TEST(WMBC_ZV_Exchange, ScriptsReportTheStepsTheyCannotPlay)
+{
+    const Case cases[] = {
+        {"a step that does not exist", "S0 TX A0 R", "?TX++"},
+        {"lower case", "S0 Ta A0 R", "?Ta++"},
+        {"two steps run together", "S0 A0R", "?A0R"},
+        {"a send without its bit", "S S0 A0 R", "?S++"},
+        {"an acknowledgement without its bit", "S0 A A0 R", "?A++"},
+        {"a letter in place of the bit", "S0 AO A0 R", "?AO++"},
+        {"a bit that is neither 0 nor 1", "S0 A0 R S2", "++?S2"},
+        {"a bit where none belongs", "S0 A0 R1 R", "+?R1+"},
+        {"several unknown steps", "S0 XX A0 YY R", "?XX+?YY+"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(Play(c.script), c.taken) << c.name << ": " << c.script;
+    }
+    EXPECT_EQ(Play("S0 TX A0", false), "?TX+");
 }
 
 TEST(WMBC_ZV_Exchange, EachBitStaysInDoubtUntilItsAcknowledgementOrItsNextFrame)
